EVCalcStack has a charOutputInOperations setting, but its operators and functions ignore it. A text operand is always read as its number, 0.0. Two different texts therefore compare as equal, joining two texts with "+" gives 0.0, and the cosine of a text is 1.0, all without an error.

With the setting on, "+" should join two texts and comparisons should compare the texts themselves. A text equals no number. Any other use of a text in an arithmetic, comparison or logical operator, a one-argument function or the modulo should answer 33. With the setting off, results must stay as they are.

The value stack keeps a number and a text side by side in each EVCalcValue, and a text has the number 0.0 beside it. The operators and functions take their operands with popCalcStack, which returns only the number. The text is thrown away at that moment, so whatever EVCalcMath computes next is computed on 0.0. Nothing tells the program that a text was there.

The class already has a setting that sounds made for this: charOutputInOperations, with a getter and a setter, and false by default. None of the operators or functions I am about to change consults it, so turning it on makes no difference to their results. Giving that setting an effect is better than inventing a second one, and the header can stay as it is.

The comparison shows the weakness best. Suppose "alpha" is pushed, then "beta", and doROperator runs with u'_'. Under the present lines both pops give 0.0, comparison(u'_', 0.0, 0.0) answers 1.0, and the program believes the two texts are equal. With the setting on, QString::compare gives a negative number for this pair. Comparing that number with 0.0 for equality gives 0.0, which is the right answer.

Addition is the second example. With "Iron" pushed first and "Man" second, doSOperator(u'+') computes 0.0 + 0.0 today, pushes 0.0 without a text and answers 0. With the setting on, it pushes a value whose number is 0.0 and whose text is "IronMan", and it still answers 0. The order matters here: the right operand comes off first, so the first pop has to go into right and the second into left.

For the comparison of two texts I reuse EVCalcMath::comparison instead of writing a second switch over the six operators. QString::compare answers a negative number, zero or a positive number, and comparing that answer with 0.0 under the same operator gives the order of the texts. All six operators then work with one call. The comparison is case-sensitive and goes by code values, so "Apple" comes before "apple". That is predictable and does not depend on the locale.

A text compared with a number needs a rule of its own. Equality has an obvious answer: a text is not a number, so u'_' gives 0.0 and U+2260 gives 1.0. I get both by passing the unequal pair 1.0 and 0.0 to comparison. The ordering operators have no sensible answer for such a pair, so they report kDomain. Answering 0.0 for "<" and for ">" would only replace one silent wrong result with another.

The same thinking decides what "+" does with one text and one number. I could format the number and join it, but then I would have to choose a precision and a notation, and nothing in this class settles either. Answering 33 is honest, and it leaves the choice open for later. The remaining arithmetic operators have no meaning for texts at all, so they answer 33 as soon as either operand is a text.

The logical operators, the one-argument functions and the modulo also get the refusal. The cosine is a good illustration: doFunc with u'G' on a text computes the cosine of 0.0 today and pushes 1.0, a plausible-looking number made from no number at all. With the setting on, it answers 33 and pushes nothing. Code 33 already means an argument outside the domain, so callers need no new code to understand it.

A failing operation must still consume its operands, because that is the rule stated in the comment above the constructor. If the refusal returned before popping, the operands would stay behind and a later operation could pick them up. The refusal therefore pops as many values as the operation would have popped, and then answers kDomain. In doSOperator and doROperator the mixed cases fail only after both texts have been popped, so the rule holds there too.

I check for texts before anything is popped, and only when the setting is on. The alternative is to use popCalcStackStr for every operand, but that would move a QString for each one even in purely numeric work, and the header notes that the pops run for every code entry of every run. With the check in front, the existing lines of each operation stay untouched. When the setting is off, the only extra cost is testing one bool.

An empty text needs a decision, because the stack cannot reliably tell it from a number: a plain number is pushed with an empty QString. I treat an entry as a text only when its str is not empty. An empty entry therefore remains the number 0.0 even with the setting on, so joining it to a text answers 33. The check also has to cope with a stack that holds fewer values than the operation wants. popCalcStack tolerates an empty stack by answering 0.0, so I limit the look to the values that are present.

The setting does not reach everything that can meet a text. A text used as a table index or as the condition of the switch is still read as 0.0. The switch is doFuncCondition, which returns void, so it has no way to report 33. The table reads are about positions and not about operations on values, so I leave them out. The comment above the constructor has to say this plainly, because its present wording mentions texts only for the table reads, the switch and the list selection.

The main risk is an engine that already turns the setting on. Programs with texts would then see new results, which is what the task asks for, but whether the engine does so still has to be checked. It is also worth checking that the engine looks at the code returned by doROperator and the logical operators, since until now they have always answered kOk. Programs without texts run on EVCalcNumStack, and on this stack a purely numeric operation takes the existing path with either setting.

A test should pin down both positions of the setting. With it off, "alpha" and "beta" compare equal and their sum is 0.0, as today. With it on, the test should cover the joined text and its order, all six comparisons of two texts, and a text against a number for equality and for "<". It should also check a refusal in each of the other operations. For every refusal it should check the depth as well as the code: a value pushed beneath the operands must be the only one left.

@@ -3,12 +3,40 @@
 #include "language/engine/EVCalcStack.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Whether any of the top `count` values carries a text. An empty text counts as none, because a
+// plain number is pushed with an empty text too.
+bool textOnTop(const std::vector<EVCalcValue>& values, std::ptrdiff_t count)
+{
+    // A stack with fewer values than the operation wants is looked at as far as it goes.
+    const auto held = static_cast<std::ptrdiff_t>(values.size());
+    return std::any_of(values.end() - std::min(count, held), values.end(),
+        [](const EVCalcValue& entry) { return !entry.str.isEmpty(); });
+}
+
+// For an operation that has no meaning for texts: takes its `count` operands off the stack, as
+// every failed operation does, and answers the domain error.
+int refuseTexts(EVCalcStack& stack, int count)
+{
+    for (int i = 0; i < count; ++i)
+        stack.popCalcStack();
+    return EVCalcMath::kDomain;
+}
+
+} // namespace
 
 // Every operation takes its operands off values_, lets EVCalcMath work on the plain numbers and
 // hands back its status code, so the class itself adds only the stack handling and the texts.
 // Operands come off in the reverse of the order they were pushed, and they are gone even when the
 // operation fails. Texts enter through the table reads, and the switch and the list selection
 // carry them along with their numbers.
+// The operators and functions read a text as its number, 0.0, unless charOutputInOperations is on:
+// then "+" joins two texts, the comparisons compare them, and any other use of a text in an
+// operator or function is a domain error (33). A text used as a table index or as the condition
+// of the switch is read as 0.0 either way.
 EVCalcStack::EVCalcStack()
 {
     // Deep enough for any program of 1024 codes, so evaluation never allocates.
@@ -17,6 +45,19 @@
 
 int EVCalcStack::doSOperator(char16_t op)
 {
+    if (charOutputInOperations_ && textOnTop(values_, 2)) {
+        if (op != u'+')
+            return refuseTexts(*this, 2);
+        QString right;
+        QString left;
+        popCalcStackStr(right);
+        popCalcStackStr(left);
+        // A number has no settled form as a text, so "+" joins two texts and nothing else.
+        if (left.isEmpty() || right.isEmpty())
+            return EVCalcMath::kDomain;
+        pushCalcStackNum(0.0, left + right);
+        return EVCalcMath::kOk;
+    }
     // The right operand was pushed last: for 7 - 2 the first pop gives b = 2 and the second a = 7.
     const double b = popCalcStack();
     const double a = popCalcStack();
@@ -27,6 +68,22 @@
 
 int EVCalcStack::doROperator(char16_t op)
 {
+    if (charOutputInOperations_ && textOnTop(values_, 2)) {
+        QString right;
+        QString left;
+        popCalcStackStr(right);
+        popCalcStackStr(left);
+        if (!left.isEmpty() && !right.isEmpty()) {
+            // Below, at or above zero as left comes before, equals or comes after right, so the
+            // same operator against 0.0 gives the answer for the texts.
+            const double order = QString::compare(left, right);
+            return pushIfOk(EVCalcMath::kOk, EVCalcMath::comparison(op, order, 0.0));
+        }
+        // A text never equals a number, and neither of them comes first.
+        if (op != u'_' && op != u'\u2260')
+            return EVCalcMath::kDomain;
+        return pushIfOk(EVCalcMath::kOk, EVCalcMath::comparison(op, 1.0, 0.0));
+    }
     const double b = popCalcStack();
     const double a = popCalcStack();
     return pushIfOk(EVCalcMath::kOk, EVCalcMath::comparison(op, a, b));
@@ -34,6 +91,9 @@
 
 int EVCalcStack::doLOperator(char16_t op)
 {
+    // A text is neither yes nor no.
+    if (charOutputInOperations_ && textOnTop(values_, 2))
+        return refuseTexts(*this, 2);
     const double b = popCalcStack();
     const double a = popCalcStack();
     return pushIfOk(EVCalcMath::kOk, EVCalcMath::logical(op, a, b));
@@ -41,11 +101,16 @@
 
 int EVCalcStack::doLOperatorNot(char16_t)
 {
+    if (charOutputInOperations_ && textOnTop(values_, 1))
+        return refuseTexts(*this, 1);
     return pushIfOk(EVCalcMath::kOk, EVCalcMath::logicalNot(popCalcStack()));
 }
 
 int EVCalcStack::doFunc(char16_t code)
 {
+    // Without this the cosine of a text would be 1.0, that of the 0.0 beside it.
+    if (charOutputInOperations_ && textOnTop(values_, 1))
+        return refuseTexts(*this, 1);
     const double v = popCalcStack();
     double out = 0.0;
     const int status = EVCalcMath::function(code, v, out);
@@ -54,6 +119,8 @@
 
 int EVCalcStack::doFunc2(char16_t)
 {
+    if (charOutputInOperations_ && textOnTop(values_, 2))
+        return refuseTexts(*this, 2);
     const double b = popCalcStack();
     const double a = popCalcStack();
     double out = 0.0;
